When discoLleno fails, its output leaves the reader guessing. It doesn't say how the full disk was made or which sentence was expected, and an unreadable row count looks like lost rows. Make these failures explain themselves, without loosening any check.

The test has three checks whose failure output says too little. `QVERIFY(!hecho)` reports only that the expression is false. The `startsWith` check prints `e.text()` but not the sentence it was compared with. The final `QCOMPARE` calls `toInt()` directly on what `scalar` returns and passes no `Error`, so whatever the engine says about a failed count is lost.

The way the disk is made full matters here. `DiscoLleno` uses either a small tmpfs or a file-size limit, RLIMIT_FSIZE, depending on what the machine allows, and the engine's number and words differ between the two. That is why the full-text comparison runs only when `soloLaCarpeta()` is true. Someone reading a failure from another machine therefore needs to know which form was in force, and `forma()` already returns that name. I put it in the messages of the insert check, the sentence check and the new check on the count. The full-text `QCOMPARE` stays as it is, because it already prints both strings and runs only in the tmpfs form.

The count is the most misleading case. `scalar` returns an invalid `QVariant` when there is no row or the value is Null, and `count(*)` always yields one non-null value, so an invalid result here means the read failed. Today `toInt()` turns that into 0, and the test reports 0 against 2, as if the two original rows had vanished. With the new check, an error with number 10 and description X under the limit is reported as "RLIMIT_FSIZE: 10 - X". If the count really comes back as 3, the validity check passes and `QCOMPARE` still reports 3 against 2. I prefer `isValid()` to the `ok` argument because the invalid value is enough to tell the cases apart, and the `Error` supplies the text.

`e` still holds the insert's refusal when the count begins, so it has to be cleared first; otherwise a failed count could be reported with the wrong error. The expected start, the sentence followed by " (", goes into a local so that the check and its message use the same string. The message is built with a single `arg` call taking all three strings, so a percent sign in the path cannot disturb the substitution. The conditions are as strict as before, and the validity check only rejects a result that would already have failed as 0, so no separate test is needed.

@@ -87,14 +87,24 @@
             // cannot succeed by filling free space in an existing one.
             hecho = c.exec(QStringLiteral("INSERT INTO T (V) VALUES (?)"), {QString(20000, u'x')}, &e);
         }
-        QVERIFY(!hecho);
-        QVERIFY2(e.description.startsWith(frase(10, letra, path) + QStringLiteral(" (")), qPrintable(e.text()));
+        // The engine's number and words depend on how the disk was made full (tmpfs or a file-size
+        // limit), so the messages of these checks name it.
+        const QString forma = disco.disco().forma();
+        QVERIFY2(!hecho, qPrintable(QStringLiteral("the insert went through on a full disk (%1)").arg(forma)));
+        const QString comienzo = frase(10, letra, path) + QStringLiteral(" (");
+        QVERIFY2(e.description.startsWith(comienzo),
+                 qPrintable(QStringLiteral("%1\n   told: %2\n   expected start: %3").arg(forma, e.text(), comienzo)));
         // The full text, with number 13 and the engine's words, is compared only in this case;
         // otherwise the check above settles for the sentence and an opening parenthesis.
         if (disco.disco().soloLaCarpeta())
             QCOMPARE(e.text(), QStringLiteral("13 - ") + frase(10, letra, path) + QStringLiteral(" (database or disk is full)"));
         // The failed insert must leave nothing behind, so only the two original rows are counted.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+        // count(*) always gives a value, so an invalid one is a failed read, which toInt would
+        // show as 0 rows.
+        e = {};
+        const QVariant filas = c.scalar(QStringLiteral("SELECT count(*) FROM T"), {}, &e);
+        QVERIFY2(filas.isValid(), qPrintable(QStringLiteral("%1: %2").arg(forma, e.text())));
+        QCOMPARE(filas.toInt(), 2);
     }
 
     // Each failure of the file, at the step where the user meets it.
